When the surplus of an urgent part is stocked in, the new stock row shows the part and its prices but not where the part came from. Whoever later wants to return the part to its supplier, or asks why it is in stock, has to search the fetch records, and the record may have been deleted by then. The stock row's note should state the voucher number, supplier, fetch date and fetcher from the fetch record, followed by the note typed with the urgent part. Details that are blank should be left out. The stock-in's outcomes should stay as they are.

The stock-in turns what was fetched and not sold into a `stock::StockRowValues` and hands it on to become a stock row. The values come from the fetch record: `jhdj` becomes `row.price`, `xsdj` goes beside it, and the row is credited to the user who recorded the fetch. Nothing sets `row.note`, so the new row carries no information about its origin. The record knows the voucher number, the supplier, the fetch date and the fetcher, but none of this reaches the stock row.

This matters because no stored id leads from the stock row back to the record. Two records for the same part at the same price give stock rows that cannot be told apart by origin. The register can also delete a fetch record whatever its state, and that delete leaves stock rows alone. After such a delete, the supplier of a stocked surplus is no longer available from the record at all.

The note is the right place for this. `StockRowValues` already has a `note` member, which its header describes as the `bz` column of a stock row, so no new column and no new parameter is needed. A stored link from the stock row to the record would be stricter, but it needs a schema change and would still lead nowhere once the record is deleted. Plain text survives the delete, and a person reading the stock row can use it directly.

I want the text built in one small function, `surplusNote`, which takes the record row and returns the note. It goes through a short table of column and label pairs for `ywdh`, `gysmc`, `nhrq` and `nhr`, and writes each value as a label followed by the value in square brackets. After these comes the record's own `bz`, without a label, because it is free text that the user typed. The pieces are joined with commas. The origin comes first, so that a long typed note cannot push it out of sight in a narrow grid column.

As an example, take a record with `ywdh` XS-000001, `gysmc` 供应商甲, `nhrq` 2024-05-06, an empty `nhr`, `bz` 包装己拆 and a surplus of 2. Under the present lines the stock row gets quantity 2 and its two prices, and `row.note` stays empty. Under the new lines `row.note` is 业务单号[XS-000001],供应商[供应商甲],拿货日期[2024-05-06],包装己拆. The empty fetcher produces neither a label nor an empty pair of brackets.

A second example is a record where the supplier is just two spaces, and the fetcher and the typed note are NULL. `recordText` gives an empty text for NULL, and `simplified()` reduces the spaces to nothing, so with the same number and date the note is 业务单号[XS-000001],拿货日期[2024-05-06]. If every one of the five columns were blank, the joined text would be empty, which is the same note the row gets today. I therefore need no special case for a record without details.

I use `simplified()` rather than `trimmed()` because the typed note may contain line breaks, and the stock row's note is probably shown in a single grid line. The record itself keeps its text as typed, since the cleaning applies only to the copy. Values go into the bracket pattern through the two-argument form of `arg`, so a supplier name that happens to contain a percent sign and a digit is not treated as a placeholder.

The stock-in already has a local lambda that reads a column as text, and `surplusNote` needs the same reading outside that function. I move the conversion into `recordText` and let the lambda call it, so the calls written against `text` keep their form. The assignment of `row.note` sits in the branch for a surplus that is not zero. When nothing is left there is no stock row and hence no note, and `result` is set exactly as before in both branches. Two comments also gain a sentence: the one at the top of the file, and the one that says where the typed note is stored, because that note now travels one step further.

Two things outside this function still have to be checked. `stock::insertStockRow` probably writes `note` into `bz`, as the member's description suggests, but I should confirm it before relying on it. I should also confirm that `bz` in the stock table has no short length limit, since PostgreSQL refuses a text that is too long for a limited column, and that would make the whole stock-in fail.

A test should save an urgent part with a supplier, a date, a fetcher and a note, stock in its surplus, and compare the stock row's `bz` with the full expected text, order included. A second case should leave the supplier and the note blank and expect only the remaining pieces, with no empty brackets and no trailing comma. A third could delete the record after the stock-in and confirm that the stock row's note still names the supplier, since that is the situation in which the note matters most.

@@ -4,7 +4,9 @@
  * neither stores the other's id, so after saving they go separate ways: the edit works on the
  * line, the stock-in and the delete on the record. A record moves in one direction here, from not
  * stocked to stocked. Entries that break a rule are refused by exception, while the stock-in and
- * the delete report their outcome as a return value.
+ * the delete report their outcome as a return value. A surplus that is stocked in takes its origin
+ * along in the note of the new stock row, because no stored id leads from that row back to the
+ * record, and the record may be deleted later.
  */
 #include "sales/UrgentParts.h"
 
@@ -14,6 +16,8 @@
 #include "common/VoucherStates.h"
 #include "sales/SoldLineReturns.h"
 #include "stock/StockRows.h"
+
+#include <QStringList>
 
 namespace axle::sales {
 
@@ -51,6 +55,40 @@
 Binds tenantKey(const UserContext& context, qint64 id)
 {
     return {{u"tenant"_s, context.TenantCode}, {u"id"_s, id}};
+}
+
+// One column of a fetch record as text; a NULL reads as an empty text.
+QString recordText(const Row& record, const char* column)
+{
+    return record.value(QLatin1String(column)).toString();
+}
+
+// The note of the stock row that a surplus becomes: where the part came from, then the note typed
+// with the urgent part. A record of voucher XS-000001 fetched on 2024-05-06, with the other
+// columns blank, gives "业务单号[XS-000001],拿货日期[2024-05-06]".
+QString surplusNote(const Row& record)
+{
+    struct Origin {
+        const char* column;
+        QString label;
+    };
+    static const std::vector<Origin> origins{
+        {"ywdh", u"业务单号"_s},
+        {"gysmc", u"供应商"_s},
+        {"nhrq", u"拿货日期"_s},
+        {"nhr", u"拿货人"_s},
+    };
+    QStringList pieces;
+    for (const Origin& origin : origins) {
+        // A blank detail is left out together with its label.
+        const QString value = recordText(record, origin.column).simplified();
+        if (!value.isEmpty()) pieces.append(u"%1[%2]"_s.arg(origin.label, value));
+    }
+    // The typed note may hold line breaks; simplified() makes it one line. The record keeps the
+    // text as it was typed.
+    const QString typed = recordText(record, "bz").simplified();
+    if (!typed.isEmpty()) pieces.append(typed);
+    return pieces.join(u","_s);
 }
 
 std::optional<Row> fetchRecord(Database& db, const UserContext& context, qint64 id)
@@ -133,7 +171,7 @@
     Transaction tx(db);
     // The 0 for glkc_id marks a line without a stock row. :sl fills sl, sl_yk and sl_kt, so a new
     // line of 3 starts with 3 in each of them. The note goes into pjbz here and into bz in the
-    // record.
+    // record, and from the record into the note of the stock row when a surplus is stocked in.
     saved.lineId =
         db.scalar(u"INSERT INTO XSGL002 (glkc_id, ck_dd, ywdh, pjbm, pjmc, pjmc_jm, pjmc_wbjm, cx, cx_jm, cd, dw, ck, "
                   "hw, sl, sl_yk, sl_kt, jhdj, xsdj, zzsl, pjbz, gysmc_jj, gysmc_jj_jm, SOFT_ZFDMC, sys_Code, sys_Name) "
@@ -225,7 +263,7 @@
                             tenantKey(context, recordId))
             == 0)
             return void(result = UrgentStockIn::AlreadyStocked);
-        const auto text = [&](const char* column) { return record->value(QLatin1String(column)).toString(); };
+        const auto text = [&](const char* column) { return recordText(*record, column); };
         // The claim has already marked the record as stocked, so with nothing left there is only
         // the outcome to set.
         if (surplus.isZero()) {
@@ -245,6 +283,9 @@
             // carried over beside it.
             row.price = Money::fromVariant(record->value(u"jhdj"_s));
             row.xsdj = Money::fromVariant(record->value(u"xsdj"_s));
+            // Written as text and not as a reference, so that the supplier can still be read from
+            // the stock row after the record is deleted.
+            row.note = surplusNote(*record);
             // The row belongs to whoever recorded the fetch.
             UserContext recorder = context;
             recorder.CurrentUserCode = text("sys_code");
